The button tests check which textures a picture button holds, but not what such a button paints. A button that shows its hover picture while pressed, or ignores its disabled one, would pass today. The tests should check the pixels for the normal, hover, pressed and disabled looks, both for a button made from a texture collection and, apart from the disabled look, for an OK button. They should also check what a checkable button draws when checked, with and without a checked picture, and that buttons lacking pictures paint only what they have.

The checks on buttons made from a texture collection stop at the accessors. For the button `b`, the test compares `pressedTexture()` with entry 2 and expects `disabledTexture()` to be null, and then it moves on to the next collection. The loop over short collections does the same: it asks for `texture()` and `pressedTexture()` and paints neither button. These checks prove that the pictures are stored, but not that `paintEvent` picks the right one.

Choosing the right picture is the main job of `eButton`. Its declaration says that it shows a texture for each of its hover, pressed and disabled states, and `eCheckableButton` promises a checked picture on top of that. If `paintEvent` tested hover before pressed, a pressed button under the pointer would never show its pressed picture, and every accessor check would still pass. The fixture already has a software canvas whose pixels can be read back, so the gap can be closed without a display.

I want a small vocabulary for this rather than a loop over pixels in each test. `fillLooks` fills a collection with up to four pictures, one colour per look. `paintAlone` clears the canvas and paints one widget at a fixed origin. `expectLook` paints the widget and compares the canvas with one look. With these three, a test reads as a list of states and the look expected in each.

All four pictures are 20 x 10, which is deliberate. The button is fitted to its pictures without padding, so each look should cover exactly the button's rectangle, whatever the alignment. `expectLook` can therefore ask for the look's colour at both opposite corners, for 200 pixels of that colour and for 200 lit pixels in all. Together the two counts rule out a second picture that shows through and anything drawn outside the button.

`makeTestTexture` takes a plain function pointer, so a lambda that captures the colour is not possible. A function template with the look as its parameter gives one such function per colour and keeps the colours in a single table. None of the colours is black, because `countLitPixels` treats black as untouched canvas. I also avoid white, since a frame might plausibly be white.

For the plain button I follow one visit of the pointer: idle, entered, pressed, released, left. The expected looks are normal, hover, pressed, hover and normal. I press only after entering, because that is what happens with a real pointer and it is the case where two looks compete. I leave out a press without hover: the declarations do not say which look that should give, and the test should not invent a rule.

The same walk runs on an `eOkButton`, whose pictures come from the interface textures instead of a collection passed in. It has to be constructed after `ui().okButton` is filled, because a basic button takes its set at construction. The walk needs only three pictures there, since a basic button uses only the first three of its set.

The disabled look gets its own test. I disable the button first and then send it an enter and a press. A disabled button takes no event, so the disabled picture has to stay after both. Enabling it again must give the normal look, which also shows that neither event was quietly remembered. Disabling a button that is already pressed would raise a question of precedence that the declarations of `eButton` leave open, so I do not rest a check on it.

For a checkable button, entry 2 of the collection is the checked picture and not a pressed one, which is why the third look has a neutral name. A click must switch from the first colour to the third and a second click must switch back. `setChecked` has to change the drawing in the same way without calling the check action, so the action count stays at 2 after the two clicks.

A checked button without a checked picture is documented as showing two frames around its normal look. I do not know the exact colour or inset of those frames, and pinning guessed values would make the test brittle. What follows safely is that the middle of the button still shows the normal picture and that the canvas is no longer just the 200 plain pixels. Unchecking must bring the plain picture back.

The existing pictures of different sizes are still useful for one more fact, namely that a look is drawn at its own size. The button `b` is 12 x 8, because the size comes from a 10 x 8 and a 12 x 6 picture. Today nothing is painted there, so a picture stretched to 12 x 8 would go unnoticed. With the new checks the idle button must give 80 red pixels and nothing else, and the hovered one 72 green pixels, whereas stretching would give 96 in either case.

Short collections deserve a painted check as well, because that is where a missing picture could do harm. With no entries, both the plain and the checkable button must leave the canvas black. With one or two entries, both must show the 80 red pixels of the first picture while idle. I paint them only idle there, since hovering a button that has no hover picture brings in the underline, which is a separate matter. The cancel button without textures is described as empty, not broken, so it is painted too and must light nothing.

The painting origin is (30, 30) on the 200 x 60 canvas. That leaves black around a 20 x 10 button on all sides, so a picture that strays or a frame that lies outside the button is still visible to the counts. Painting at (0, 0) would clip anything drawn to the left or above, and the counts could then miss it.

The present assertions all keep their values, and the new ones only come on top of them. `expectLook` takes a short description of the step, because a failure inside a shared helper would otherwise point at the helper and not say which state went wrong. The new code names `uint32_t` and `std::unique_ptr` directly, so I include `<cstdint>` and `<memory>` instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
 
 namespace {
 
+// The looks of a picture button, in the order of its texture collection. The
+// third picture is the pressed look of a plain button and the checked look of
+// a checkable one.
+enum eLook { normalLook, hoverLook, thirdLook, disabledLook };
+
+// One colour for each look; none is the black of an untouched canvas.
+constexpr uint32_t lookColours[] = {0xffffff00u, 0xff00ffffu, 0xffff00ffu, 0xff0000ffu};
+// All looks share one size, so each covers the whole of a button fitted to them.
+constexpr int lookWidth = 20;
+constexpr int lookHeight = 10;
+// Where paintAlone puts the widget's top left corner, in x and in y.
+constexpr int paintOrigin = 30;
+
+template <eLook look>
+uint32_t lookPixel(int, int) {
+    return lookColours[look];
+}
+
 // A window at 1280 x 720 (interface size 1) over a registry whose interface
 // containers are empty until a test fills them, and a canvas to paint on.
 class Buttons : public testing::Test {
@@ -46,6 +66,43 @@
             for(int x = 0; x < w; x++) n += mCanvas.pixel(x, y) != 0xff000000u;
         }
         return n;
+    }
+
+    // Counts the pixels of one colour on the whole canvas.
+    int countPixels(uint32_t colour) const {
+        int n = 0;
+        for(int y = 0; y < 60; y++) {
+            for(int x = 0; x < 200; x++) n += mCanvas.pixel(x, y) == colour;
+        }
+        return n;
+    }
+    // Appends the pictures of the first count looks.
+    void fillLooks(eTextureCollection& textures, int count) {
+        uint32_t (*const pixels[])(int, int) = {lookPixel<normalLook>, lookPixel<hoverLook>,
+                                                lookPixel<thirdLook>, lookPixel<disabledLook>};
+        for(int i = 0; i < count; i++) {
+            textures.addTexture() =
+                makeTestTexture(mCanvas.renderer(), lookWidth, lookHeight, pixels[i]);
+        }
+    }
+    // Paints the widget on a black canvas, away from the edges so that
+    // anything drawn around it shows too.
+    void paintAlone(eWidget& w) {
+        mCanvas.clear();
+        ePainter painter(mCanvas.renderer());
+        painter.translate(paintOrigin, paintOrigin);
+        w.paintEvent(painter);
+    }
+    // Paints the widget and expects the one look over its whole area and
+    // nothing else on the canvas.
+    void expectLook(eWidget& w, eLook look, const char* when) {
+        paintAlone(w);
+        const uint32_t colour = lookColours[look];
+        EXPECT_EQ(mCanvas.pixel(paintOrigin, paintOrigin), colour) << when;
+        EXPECT_EQ(mCanvas.pixel(paintOrigin + lookWidth - 1, paintOrigin + lookHeight - 1), colour)
+            << when;
+        EXPECT_EQ(countPixels(colour), lookWidth * lookHeight) << when;
+        EXPECT_EQ(countLitPixels(200, 60), lookWidth * lookHeight) << when;
     }
 
     // First made, last gone: the registry's textures die before their
@@ -164,6 +221,14 @@
     EXPECT_EQ(b->height(), 8);
     EXPECT_EQ(b->pressedTexture(), three.getTexture(2));
     EXPECT_EQ(b->disabledTexture(), nullptr);
+    // A look is drawn at its own size: 10 x 8 red pixels are 80 and 12 x 6 green ones 72, where a
+    // look stretched to the button would give 96.
+    paintAlone(*b);
+    EXPECT_EQ(countPixels(0xffff0000u), 80);
+    EXPECT_EQ(countLitPixels(200, 60), 80);
+    b->mouseEnterEvent(mouseAt(0, 0));
+    paintAlone(*b);
+    EXPECT_EQ(countPixels(0xff00ff00u), 72);
 
     eTextureCollection four(r);
     // The index wraps, so the fourth entry is the first texture, 10 x 8, once more.
@@ -203,6 +268,12 @@
         std::unique_ptr<eCheckableButton> sc(
             eCheckableButton::createCheckableButtonFromTextures(shorter, &mWindow, nullptr));
         EXPECT_EQ(sc->texture(), n > 0 ? three.getTexture(0) : nullptr) << n;
+        // Left alone, both draw the red normal look, or nothing when they have none.
+        for(eButton* const idle : {s.get(), static_cast<eButton*>(sc.get())}) {
+            paintAlone(*idle);
+            EXPECT_EQ(countPixels(0xffff0000u), n > 0 ? 80 : 0) << n;
+            EXPECT_EQ(countLitPixels(200, 60), n > 0 ? 80 : 0) << n;
+        }
     }
 }
 
@@ -225,6 +296,45 @@
     // Without textures of its set a basic button is empty, not broken.
     eCancelButton cancel(&mWindow);
     EXPECT_EQ(cancel.width(), 0);
+    paintAlone(cancel);
+    EXPECT_EQ(countLitPixels(200, 60), 0);
+}
+
+TEST_F(Buttons, APictureButtonDrawsTheLookOfItsState) {
+    eTextureCollection looks(mCanvas.renderer());
+    fillLooks(looks, 4);
+    // Filled before the button is made, since a basic button takes its set at construction.
+    fillLooks(ui().okButton, 3);
+    std::unique_ptr<eButton> made(eButton::createButtonFromTextures(looks, &mWindow, nullptr));
+    eOkButton ok(&mWindow);
+    for(eButton* const b : {made.get(), static_cast<eButton*>(&ok)}) {
+        SCOPED_TRACE(b == &ok ? "ok button" : "button from textures");
+        expectLook(*b, normalLook, "idle");
+        b->mouseEnterEvent(mouseAt(0, 0));
+        expectLook(*b, hoverLook, "entered");
+        // Still hovered, so the pressed look has to win over the hover look.
+        b->mousePressEvent(mouseAt(0, 0, eMouseButton::left));
+        expectLook(*b, thirdLook, "pressed");
+        b->mouseReleaseEvent(mouseAt(0, 0, eMouseButton::left));
+        expectLook(*b, hoverLook, "released");
+        b->mouseLeaveEvent(mouseAt(0, 0));
+        expectLook(*b, normalLook, "left");
+    }
+}
+
+TEST_F(Buttons, ADisabledPictureButtonKeepsItsDisabledLook) {
+    eTextureCollection looks(mCanvas.renderer());
+    fillLooks(looks, 4);
+    std::unique_ptr<eButton> b(eButton::createButtonFromTextures(looks, &mWindow, nullptr));
+    b->setEnabled(false);
+    expectLook(*b, disabledLook, "disabled");
+    b->mouseEnterEvent(mouseAt(0, 0));
+    expectLook(*b, disabledLook, "entered while disabled");
+    b->mousePressEvent(mouseAt(0, 0, eMouseButton::left));
+    expectLook(*b, disabledLook, "pressed while disabled");
+    // Neither event was taken, so nothing of them shows once the button is enabled.
+    b->setEnabled(true);
+    expectLook(*b, normalLook, "enabled again");
 }
 
 TEST_F(Buttons, FlatButtonPiecesAreATileApartWithTheRightEndFlush) {
@@ -323,6 +433,46 @@
     int h = 0;
     b.sizeHint(w, h);
     EXPECT_EQ(h, 13);
+}
+
+TEST_F(Buttons, ACheckableButtonDrawsItsCheckedPicture) {
+    eTextureCollection looks(mCanvas.renderer());
+    fillLooks(looks, 4);
+    std::unique_ptr<eCheckableButton> c(
+        eCheckableButton::createCheckableButtonFromTextures(looks, &mWindow, nullptr));
+    int calls = 0;
+    c->setCheckAction([&](bool) { calls++; });
+    expectLook(*c, normalLook, "unchecked");
+    c->mouseEnterEvent(mouseAt(0, 0));
+    expectLook(*c, hoverLook, "unchecked and entered");
+    c->mouseLeaveEvent(mouseAt(0, 0));
+    clickLeft(c.get());
+    expectLook(*c, thirdLook, "checked by a click");
+    clickLeft(c.get());
+    expectLook(*c, normalLook, "unchecked by a click");
+    EXPECT_EQ(calls, 2);
+    // Setting the state changes the picture just the same, but calls nothing.
+    c->setChecked(true);
+    expectLook(*c, thirdLook, "set checked");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Buttons, ACheckedButtonWithoutACheckedPictureIsFramed) {
+    // Two pictures only: the normal and the hover look.
+    eTextureCollection looks(mCanvas.renderer());
+    fillLooks(looks, 2);
+    std::unique_ptr<eCheckableButton> c(
+        eCheckableButton::createCheckableButtonFromTextures(looks, &mWindow, nullptr));
+    expectLook(*c, normalLook, "unchecked");
+    c->setChecked(true);
+    paintAlone(*c);
+    // The normal look still fills the middle, but it is no longer all there is to see.
+    EXPECT_EQ(mCanvas.pixel(paintOrigin + lookWidth / 2, paintOrigin + lookHeight / 2),
+              lookColours[normalLook]);
+    const int area = lookWidth * lookHeight;
+    EXPECT_FALSE(countPixels(lookColours[normalLook]) == area && countLitPixels(200, 60) == area);
+    c->setChecked(false);
+    expectLook(*c, normalLook, "unchecked again");
 }
 
 TEST_F(Buttons, StateCheckRunsOnEveryTenthPaint) {
